The save fault tests can only make a single call of a file operation fail. The next call of the same operation goes through, so a disk that stays full, or keeps refusing, is never simulated. The sales ledger, which is written after the progress file, is therefore not tested under such a fault. We want tests where the fault lasts. They should show that a failed save reports its error and leaves both the last progress file and the last ledger whole, with no temporary files behind. They should also cover room running out between the two files, and recovery afterwards.

The decision to fail a call sits in `fails`. It counts the call for its step, and the call fails only when the plan is failing, the step matches `plan.where` and the count equals `plan.nth`. Because that last comparison is an inequality check that returns false, exactly one call can ever fail. This models a momentary fault well, but it does not model a full disk, where the next attempt to write meets the same error.

The difference matters because a save writes two files: the progress file first, then the ledger. Take a plan with `where` set to `step::write`, `nth` 1 and `error` `ENOSPC`. Under the present lines the first write fails, and if the save goes on to the ledger, its write is call 2, which differs from 1 and succeeds. The ledger then gets written on a disk that has just claimed to be full. No plan can express the case where both files meet the fault.

I add a `lasting` flag to `fault_plan`, false by default. When it is set, `fails` lets a call through only while its count is below `nth`; otherwise it keeps the present comparison. With the same example and `lasting` true, calls 1 and 2 both fail with `ENOSPC`. With `nth` 3, calls 1 and 2 pass, and call 3 and later ones fail. Plans that do not set the flag get the same answers as today, so existing cases keep their meaning.

I could instead replace entries of `save_ops` with small lambdas that always fail. That would bypass the counting and the log, and it would need one lambda per operation, as well as care to put the fakes back afterwards. A list of faults in the plan would be more general than this need. One flag beside `nth` reads naturally and costs a single extra condition.

The first part of the new test goes through open, write, fsync, close and rename, each failing from its first call on. I leave unlink out, because a failed save needs it to remove its temporary file, and that removal is part of what I check. For each step the save must answer false, report `ENOSPC` and say that the old save is kept, while `my.dat` still holds `old_text`. The ledger check holds whether or not the save tries the ledger after the progress file has failed: `write_file_safely` promises to leave the old file as it was, and an untried ledger is untouched anyway.

To recognise the last ledger with certainty I write a fixed text into it, rather than one produced from the old state. I do not know that `ledger_text` differs between the two states of the fixture, so comparing two generated ledgers might prove nothing. The ledger also lives in the program folder, not in `dat`, so `dat_files` cannot see a temporary file left beside it. I move the directory listing into `files_in`, which takes the folder, and `dat_files` calls it with the same path as before. The program folder must then hold just `dat` and the ledger.

The second part lets the room run out between the two files. The third open should be the ledger's temporary file, after the one for `my.dat` and the one for its folder, so a lasting fault on open with `nth` 3 hits the ledger alone. The save must still answer true and `last_save().saved` must be true, because a ledger that cannot be written does not undo the progress. `my.dat` holds `new_text`, and the ledger keeps its fixed text.

Finally, a plain plan stands for the disk having room again. The save must succeed and the ledger must now equal `ledger_text(gs)`, which also proves that the path the test watches is the one the save writes. Without that check, a wrong path would make the earlier ledger comparisons pass for no reason. The folder listing is compared once more, so nothing from the failed attempts remains.

@@ -31,12 +31,14 @@
   return names[int(s)];
 }
 
-// What the replaced operations do: fail one step (its n-th call), cut writes short, stop the
-// program before the k-th operation, and keep a log of what reached the system.
+// What the replaced operations do: fail one step (its n-th call, or all from the n-th on), cut
+// writes short, stop the program before the k-th operation, and keep a log of what reached the
+// system.
 struct fault_plan {
   bool failing = false;
   step where = step::open;
   int nth = 1;                // the call of `where` that fails (1 = the first)
+  bool lasting = false;       // the calls of `where` after the nth fail too
   int error = 0;              // its errno
   bool zero = false;          // a failing write answers 0 instead of -1
   std::size_t write_cap = 0;  // 0: writes are whole; else at most this many bytes a call
@@ -54,7 +56,9 @@
   if (plan.stop_before == plan.ops) ::_exit(0);  // the program stops here, as in a crash
   ++plan.ops;
   ++plan.calls[int(s)];
-  if (!plan.failing || plan.where != s || plan.calls[int(s)] != plan.nth) return false;
+  if (!plan.failing || plan.where != s) return false;
+  const int call = plan.calls[int(s)];
+  if (plan.lasting ? call < plan.nth : call != plan.nth) return false;
   errno = plan.error;
   return true;
 }
@@ -132,9 +136,11 @@
     save_ops = fakes;
   }
   // The saves' folder holds nothing but these (no temporary file left behind).
-  std::vector<std::string> dat_files() const {
+  std::vector<std::string> dat_files() const { return files_in(folder.dir() + "/dat"); }
+  // The names in a folder, sorted.
+  static std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder.dir() + "/dat"))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
       out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
@@ -254,6 +260,45 @@
   EXPECT_EQ(read_all(my_dat()), new_text);
 }
 
+TEST_F(SaveUnderFaults, ALastingFaultKeepsTheLastLedgerWholeToo) {
+  const std::string ledger = folder.dir() + "/" + ledger_file_name();
+  const std::vector<std::string> both{"dat", ledger_file_name()};
+  test_support::write_all(ledger, "the last ledger");
+  save_old();
+  // The disk is full and stays so: neither file can be written.
+  for (const step s : {step::open, step::write, step::fsync, step::close, step::rename}) {
+    SCOPED_TRACE(step_name(s));
+    plan = fault_plan{};
+    plan.failing = plan.lasting = true;
+    plan.where = s;
+    plan.error = ENOSPC;
+    EXPECT_FALSE(save_progress_to(folder.dir()));
+    EXPECT_EQ(last_save().error, ENOSPC);
+    EXPECT_TRUE(last_save().old_kept);
+    EXPECT_EQ(read_all(my_dat()), old_text);
+    EXPECT_EQ(read_all(ledger), "the last ledger");
+    EXPECT_EQ(dat_files(), std::vector<std::string>{"my.dat"});
+    EXPECT_EQ(files_in(folder.dir()), both);
+  }
+
+  // The room runs out between the two files: the progress is the new one, the ledger the last.
+  plan = fault_plan{};
+  plan.failing = plan.lasting = true;
+  plan.where = step::open;
+  plan.nth = 3;  // the ledger's temporary file, as above
+  plan.error = ENOSPC;
+  EXPECT_TRUE(save_progress_to(folder.dir()));
+  EXPECT_TRUE(last_save().saved);
+  EXPECT_EQ(read_all(my_dat()), new_text);
+  EXPECT_EQ(read_all(ledger), "the last ledger");
+
+  // With room again, the next save brings the ledger up to date.
+  plan = fault_plan{};
+  EXPECT_TRUE(save_progress_to(folder.dir()));
+  EXPECT_EQ(read_all(ledger), ledger_text(gs));
+  EXPECT_EQ(files_in(folder.dir()), both);
+}
+
 TEST_F(SaveUnderFaults, StoppingBetweenAnyTwoStepsLeavesTheOldSaveOrTheNew) {
   // A whole save, to count its steps and see their order.
   save_old();
